When a timeline's stream has been dropped from the store but a voice is still playing it, asking for it again decodes it a second time, so its samples count twice against the limit. Such a stream should be reused while it still matches the timeline's loaded frames.

The comment at the top says that a key asked for again is first revived from released_, but stream() does not do that. Once the lookups are done and any older decoding has been pushed to released_, it goes straight on to collect the blocks for a new decoding. A stream that was evicted while a voice plays it therefore exists twice, and both copies count towards the limit. The second decoding probably also gets only the room that the first one leaves, so a long stream could be refused although its samples are already in memory.

I search released_ in stream() itself rather than call revive. That function takes only a key, while several decodings of a growing timeline can be released under the same key, and the first match may be a shorter one. Released has no frame count, but DecodedStream does carry the information: frameStart has one entry more than there are frames. Comparing its size with frames + 1 picks the right decoding without a new field. The search comes after the block that releases the older entry, so insert cannot overwrite an entry that is still stored under that key.

Take a timeline with 40 loaded frames whose stream takes 30 MB and has been evicted while it plays. Today, asking again produces a second 30 MB copy, and 60 MB count while both are held. With the search, frameStart has 41 entries, which equals 40 + 1, so the same object returns to entries_ with its 30 MB and its 40 frames. If 55 frames have loaded by then, 41 differs from 56, the record stays in released_ for as long as it counts, and the stream is decoded anew.

A record whose owner has expired locks to null and is passed over, so decoding goes ahead. A test should keep the returned pointer, force the stream out of the store, ask again, and expect the same pointer and an unchanged bytesHeld(). A second case should add a frame in between and expect a different pointer. The comment at the top also has to describe the lookup order for streams separately, because it differs from the one for sounds.

@@ -2,9 +2,11 @@
  * Keeps the decoded sounds and streams of one player in entries_, keyed by the address of their
  * character or timeline, with recent_ ordering those keys from most to least recently used. When
  * room is needed, the oldest entries move to released_, which holds only a weak pointer, so their
- * bytes count only while some voice still holds them. A key asked for again is first revived from
- * released_, then looked up in entries_, then in failed_, and only then decoded. Decoding errors
- * are remembered per key until forget clears them.
+ * bytes count only while some voice still holds them. A sound asked for again is first revived
+ * from released_, then looked up in entries_, then in failed_, and only then decoded. A stream is
+ * looked up in entries_, then in failed_, then in released_, where only a decoding of as many
+ * frames as the timeline has now will do. Decoding errors are remembered per key until forget
+ * clears them.
  */
 #include "swf/media/SoundStore.h"
 
@@ -139,6 +141,20 @@
         entries_.erase(it);
         recent_.remove(key);
     }
+    // A voice may still hold the stream after it left the store; decoding it again would count it
+    // twice. Shorter decodings under the same key are passed over: frameStart has one entry more
+    // than the frames decoded.
+    for (auto it = released_.begin(); it != released_.end(); ++it) {
+        if (it->key != key)
+            continue;
+        const auto held = std::static_pointer_cast<const DecodedStream>(it->owner.lock());
+        if (!held || held->frameStart.size() != frames + 1)
+            continue;
+        const uint64_t bytes = it->bytes;
+        released_.erase(it);
+        insert(key, Entry{held, bytes, frames});
+        return held;
+    }
     std::vector<QByteArray> blocks;
     blocks.reserve(frames);
     for (const Frame& f : timeline.frames)
